The step list says nothing about its reorder drags. A drag can end without a drop because the cards were replaced, because dragging was switched off, or because another press took over, and none of this leaves a trace. Ignored handle presses and ignored releases are just as silent.

Please report those cancelled drags in the normal log with their reason. When debug output is switched on, also report drag starts, changes of the landing place, drops, and ignored presses and releases. Steps should be identified without logging their text, and drag behaviour must stay the same.

When a step does not move as the user expected, the cause is hard to find, because several paths end in the same silence. setCards sets m_dragged to -1, setDragEnabled(false) does the same while a drag is active, and beginDrag returns early when dragging is disabled or the card has no index. endDrag returns early when no drag is active. None of these paths writes anything, so a refused press, a cancelled drag and a drop that went to an unexpected row cannot be told apart afterwards.

Qt's categorised logging fits here, since the file already builds on Qt and a category can be filtered without touching the code. I give the category a threshold of QtInfoMsg, so info messages appear by default and debug messages need a filter rule. Cancelled drags go out as info, because they are rare and lose something the user was doing. Starts, drops and ignored events are ordinary traffic and belong at debug level. I avoid warnings, because replacing the cards during a drag is permitted and not a fault.

The cancellation in setCards needs care. At that point m_cards still holds the previous pointers, and a caller may already have deleted some of those cards. Reading the row id of the dragged card, or calling dropIndex(), could therefore touch a dead object. I report only m_dragged and the two list sizes, which need no card. The message has to come before the assignment to m_cards, while the old count and the old m_dragged are both available. For example, if row 2 of five cards is being dragged and four cards arrive, the present code resets the drag without a word. The new code writes "Drag of row 2 cancelled: the cards were replaced, 5 before, 4 now" and then resets it in the same way.

In setDragEnabled the situation is different, because relayout() runs right after the reset and works on the current cards anyway. There I can include the row id and the place where the card would have landed. Both must be read before m_dragged becomes -1. The instructions editor calls setDragEnabled(!m_selectionMode) as well as setCards, so a switch to selection mode may well be reported as replaced cards if setCards runs first. That is still the accurate reason, since that call is the one that ended the drag.

beginDrag has two reasons to refuse a press, and the message should say which one applied. If both hold, I name the missing card, because enabling dragging would not help in that case. A press can also arrive while another drag is active. Today it simply overwrites m_dragged, so the first drag vanishes without a drop. I keep that behaviour and report the old row and the new one before the overwrite.

Moves are the place where logging could become a nuisance, because one message per mouse move would bury everything else. I only report a move when dropIndex() changes. Finding that out takes two additional dropIndex() calls, which probably measure card heights, so I make them only when debug output is enabled for the category. With debug output off, a move costs one additional check. moveDrag also stays silent when no drag is active, as a refused press could otherwise be followed by a long run of identical messages.

The drop message gives the row, its id, the landing index and m_dragTop, which already has the clamp applied. Take a list 300 pixels high, a dragged card of 80, a grab offset of 10 and a pointer released at y 400. The unclamped top is 390, and std::clamp limits it to 260. The present code only emits dropped(from, to), whereas the new code also records 260 at debug level, so a surprising index can be checked against the position that produced it. The message is written before the state is reset and before the signal goes out.

A test should install a message handler and replace the cards during a drag, expecting one info message and no dropped signal. With debug enabled, it should also check that repeated moves within one landing place produce no further message, and that a disabled press and a stray release each produce one. The messages carry rowId() and never the step's text, because recipe content has no place in a log. The existing expectations on dropIndex() should hold unchanged, since the new statements only read state.

@@ -5,6 +5,7 @@
 #include "ui/widgets/recipe_edit_instructions/step_card.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace quillmere {
 
 namespace {
+
+// The course of the reorder drags. Cancelled drags are reported as info; the rest is debug
+// output, off until a filter rule turns it on. Cards are named by row id, never by their text.
+Q_LOGGING_CATEGORY(lcStepCardList, "quillmere.ui.stepcardlist", QtInfoMsg)
 
 // The cards whose handles this list follows already.
 constexpr char kWired[] = "stepCardListWired";
@@ -44,6 +49,11 @@
         }
         card->show();
     }
+    if (isDragging()) {
+        // By index only: the caller may have deleted the old cards already.
+        qCInfo(lcStepCardList) << "Drag of row" << m_dragged << "cancelled: the cards were replaced,"
+                               << m_cards.size() << "before," << cards.size() << "now";
+    }
     m_cards = std::move(cards);
     m_dragged = -1;
     m_lift = 0;
@@ -56,6 +66,8 @@
 {
     m_dragEnabled = enabled;
     if (!enabled && isDragging()) {
+        qCInfo(lcStepCardList) << "Drag of row" << m_dragged << m_cards.at(m_dragged)->rowId()
+                               << "cancelled: dragging was disabled; it would have landed at" << dropIndex();
         m_dragged = -1;
         m_lift = 0;
         relayout();
@@ -145,11 +157,20 @@
 void StepCardList::beginDrag(StepCard* card, const QPointF& globalPos)
 {
     const int index = int(m_cards.indexOf(card));
-    if (!m_dragEnabled || index < 0)
-        return;
+    if (!m_dragEnabled || index < 0) {
+        qCDebug(lcStepCardList) << "Press on the handle of" << card->rowId() << "ignored:"
+                                << (index < 0 ? "the card is not in the list" : "dragging is disabled");
+        return;
+    }
+    if (isDragging()) {
+        qCInfo(lcStepCardList) << "Drag of row" << m_dragged << "cancelled: row" << index
+                               << "was pressed meanwhile";
+    }
     m_dragged = index;
     m_dragTop = card->y();
     m_grabOffset = mapFromGlobal(globalPos).y() - card->y();
+    qCDebug(lcStepCardList) << "Drag of row" << index << card->rowId() << "started with its top at y"
+                            << m_dragTop << "among" << m_cards.size() << "cards";
     m_liftAnimation.stop();
     m_liftAnimation.start();
     relayout();
@@ -162,17 +183,31 @@
     // The middle stays within the list, so the first and the last place can always be reached,
     // whatever the heights of the cards there.
     const double half = m_cards.at(m_dragged)->height() / 2.0;
+    // Finding the landing place measures the cards; that is done here for the debug output only.
+    const bool tracing = lcStepCardList().isDebugEnabled();
+    const int before = tracing ? dropIndex() : -1;
     m_dragTop = std::clamp(mapFromGlobal(globalPos).y() - m_grabOffset, -half, std::max(0.0, height() - half));
+    if (tracing) {
+        const int now = dropIndex();
+        if (now != before) {
+            qCDebug(lcStepCardList) << "Drag of row" << m_dragged << "would now land at" << now
+                                    << "instead of" << before;
+        }
+    }
     relayout();
 }
 
 void StepCardList::endDrag(const QPointF& globalPos)
 {
-    if (!isDragging())
-        return;
+    if (!isDragging()) {
+        qCDebug(lcStepCardList) << "Release ignored: no drag is active";
+        return;
+    }
     moveDrag(globalPos);
     const int from = m_dragged;
     const int to = dropIndex();
+    qCDebug(lcStepCardList) << "Drag of row" << from << m_cards.at(from)->rowId() << "dropped at" << to
+                            << "with its top at y" << m_dragTop;
     m_dragged = -1;
     m_liftAnimation.stop();
     m_lift = 0;
